The options page of a calculator window gives no hint of the key and background colours in force. Its two colour buttons look the same whether a colour has been chosen or not, and the button that resets the colours can be pressed even when there is nothing to reset.

Each colour button should show its current colour as a small swatch, with the value in a tooltip, and should look clearly different while the standard colour applies. Resetting should be available only while at least one colour is set. All of this should stay correct when the colours change in this or another calculator window.

The options page places `keyColor`, `backColor`, `reset` and `done` in the form as plain push buttons. Nothing there reads the stored colours, so the page looks identical for a user who picked a dark red for the keys and for one who never picked anything. The background colour can at least be seen by going back to the keys, but the page where the choice is made says nothing about it.

The values are easy to get. `CalculatorPreferences()` returns `buttonKolor` and `backKolor`, and `KolorIsColor` tells a real colour from `kNoKolor`. What is missing is a piece of code that puts those two values on the buttons, together with a moment to run it again. I write it as one local function object in `finishSetup`, `showColors`, which reads the preferences and sets the icon, the tooltip and the enabled state of `reset`. It runs once while the page is built, so a window opened with colours already stored is right from the start.

For later changes I considered refreshing the buttons where they are clicked. That would miss a lot: the colour setters are public, the window tests call `changeBackColor`, `changeButtonColor` and `resetColor` directly, and another window can change the shared preferences as well. Every such change is announced through `kCalcColorNotification`, so following that notification covers all of these paths with a single call.

The existing observer of that notification returns at once when `note.object == this`, because the window has already repainted itself by then. The buttons have had no such update, so reusing that handler would leave them stale in exactly the window where the user picked the colour. I therefore add a separate observer that looks at no sender. The alternative of moving the refresh above the early return would mix two rules in one handler. The opening comment says the sender ignores its own notice, so it needs a sentence about this exception.

The new observer uses `options` as its context object. The notification centre ends an observation when its context is destroyed, and the three captured buttons were created as children of the same page, so the handler cannot run after they are gone. Nor do the buttons have to become members of the class, which keeps the window's interface as it is.

The unset state needs its own picture. A blank white square would be ambiguous, because white is a colour that a user can choose. `ColorSwatch` draws a grey frame in both cases, fills it when a colour is set, and otherwise leaves it transparent with a diagonal line across it. The frame also keeps a white or very pale swatch visible against a light button. The pixmap takes its size from the button's own `iconSize()` and is multiplied by the device pixel ratio, so it is sharp on a dense screen. I call `painter.end()` before building the icon, so that the pixmap is not copied while it is still being painted.

A swatch alone does not help someone who cannot distinguish two close colours, so the tooltip gives the value in text. `ColorDisplayString` with style 3 already produces the `#RRGGBB` form and adds the alpha percentage when it is not 100. For no colour it would return an em dash, which is a poor tooltip, so I use "Standard color" there instead.

Take `changeButtonColor(MakeKolor(200, 0, 0))` with no background colour set. With the present page, `keyColor` has no icon and no tooltip before or after the call, and `reset` is enabled throughout. With the new code, `keyColor` starts with the crossed empty frame and "Standard color". After the call it has a red square and the tooltip "#C80000", `backColor` still reads "Standard color", and `reset` becomes enabled. A following `resetColor()` stores `kNoKolor` for both, so both buttons return to the crossed frame and `reset` is disabled.

Disabling `reset` during its own click is safe, since the notification is delivered synchronously and the button is only disabled, not destroyed. If it holds the keyboard focus, Qt moves the focus to the next widget, probably `done`. One assumption still has to be checked: each setter must store the preferences before it posts, since `showColors` reads them at that moment. The other windows' repainting depends on the same order, so it very likely holds.

A test should open two calculator windows, change a colour in one, and check the tooltips and the state of the reset button in both. The sending window is the important half, because that is where the existing handler returns early. It should also cover a window created after a colour was stored, and the return to "Standard color" after `resetColor()`. Comparing icon pixels is not worthwhile, beyond perhaps checking that the icon is not null.

@@ -5,7 +5,8 @@
  * options page and footer, hooks the engine's display and flash callbacks, loads the saved state
  * and subscribes to notifications. The digit and colour settings live in the shared calculator
  * preferences. A change made in one window is saved there and posted with the window as its
- * object, so other windows update from it and the sender ignores its own notice.
+ * object, so other windows update from it and the sender ignores its own notice. Only the colour
+ * buttons of the options page follow every colour notice, their own window's included.
  */
 #include "calculator/controllers/CACalculatorBase.h"
 
@@ -27,8 +28,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -38,6 +42,30 @@
 
 // The highest value the decimal-digits field offers; its lowest is 0.
 constexpr int kMaxDecimalDigits = 15;
+
+// A framed square of the colour, as large as the button's icon. No colour gives an empty frame
+// with a line across it, so that it does not pass for a white that was chosen.
+QIcon ColorSwatch(Kolor kolor, const QPushButton& button) {
+  const QSize size = button.iconSize();
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  // The outline is drawn one pixel beyond the rectangle's right and bottom edges.
+  const QRect frame(0, 0, size.width() - 1, size.height() - 1);
+  painter.setPen(Qt::gray);
+  if (KolorIsColor(kolor)) {
+    painter.setBrush(ColorFromKolor(kolor));
+    painter.drawRect(frame);
+  } else {
+    painter.drawRect(frame);
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -107,6 +135,20 @@
   form->addRow(backColor);
   form->addRow(reset);
   form->addRow(done);
+  // The colour buttons show the stored colours, and the reset button is enabled only while there
+  // is a colour to reset.
+  const auto showColors = [keyColor, backColor, reset] {
+    const auto show = [](QPushButton* button, Kolor kolor) {
+      button->setIcon(ColorSwatch(kolor, *button));
+      // Style 3 is the "#RRGGBB" text.
+      button->setToolTip(KolorIsColor(kolor) ? ColorDisplayString(kolor, 3) : tr("Standard color"));
+    };
+    const CACalculatorPreferences preferences = CalculatorPreferences();
+    show(keyColor, preferences.buttonKolor);
+    show(backColor, preferences.backKolor);
+    reset->setEnabled(KolorIsColor(preferences.buttonKolor) || KolorIsColor(preferences.backKolor));
+  };
+  showColors();
   connect(digitsField_, &QSpinBox::valueChanged, this, [this](int digits) { changeFloatDigits(digits); });
   connect(keyColor, &QPushButton::clicked, this, [this] { chooseColor(true); });
   connect(backColor, &QPushButton::clicked, this, [this] { chooseColor(false); });
@@ -182,6 +224,10 @@
   // Saves the stack when the application quits, not only when the window closes.
   center.addObserver(this, QLatin1String(kQuittingNotification), nullptr,
                      [this](const Notification&) { saveCalculatorInfo(); });
+  // Takes this window's own notice too, because nothing else updates the colour buttons. The page
+  // is the context, so the observation ends with the buttons it uses.
+  center.addObserver(options, QLatin1String(kCalcColorNotification), nullptr,
+                     [showColors](const Notification&) { showColors(); });
   center.addObserver(this, QLatin1String(kCalcColorNotification), nullptr, [this](const Notification& note) {
     if (note.object == this) return;
     updateBackground();
